The property tests always draw from the same constant seed and the same number of runs, so they check the same random phone lists and requests every time. Trying others means changing the source. Let TTS_PROPERTY_SEED choose the seed and TTS_PROPERTY_ROUNDS, from 1 to 1000, multiply the number of runs in both random tests. With neither variable set, the draws and counts must stay as they are today. A value that is not a plain decimal number in range should fail the test with a clear message, not be ignored. A failing random test should print the settings that repeat it.

The fixture Any owns one std::mt19937, and its initialiser is the literal 20240229. Both random tests have literal loop bounds as well: 2000 runs for the phone lists and 1200 requests for the engine. Every execution of this program therefore examines exactly the same inputs. That is a good default, because a failure repeats, but it also means that the tests stop finding anything new once they have passed on unchanged code.

The file says that its properties hold for any text and any tree, so it should be easy to ask for other texts and trees. Two numbers are enough. The seed decides which inputs are drawn, and a factor on the loop bounds decides how many. I read both from the environment, since the test program gets its main and its command line from elsewhere, probably from the GoogleTest main library, and an environment variable needs nothing from that side.

Seeding from the clock or from std::random_device would also bring variety, but an ordinary build would then fail now and then on inputs that nobody chose. The floors at the end of the request test are also literal numbers that suit the present draws. I keep 20240229 as the default and one round as the default, so a plain run makes the same draws in the same order as now.

The second setting is a factor and not a count. The two tests have different sizes, 2000 and 1200, and one shared count would distort one of them. A count below 1200 would also undermine the floors. With a least value of 1, the request test can never make fewer requests than it does today. With a greatest value of 1000, the larger product is 2,000,000, which fits an int easily.

The floors need some thought. They require more than 30 exceptions, more than 200 failures and more than 300 spoken images. The generator is not restarted between rounds, so for a given seed the first 1200 requests are the same whatever the factor is, and later rounds only add to the three counts. The floors can therefore stay as they are, and I do not scale them, because that would demand that each further round reaches the numbers by itself. For another seed a floor could in principle be missed. That would be a statement about the random trees and not about a leak, and the counts should still be looked at for a few seeds.

Parsing has to be strict. If a mistyped seed silently became the default, someone would believe that they had searched new ground when they had repeated the old one. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. Comparing that place with the end of the text refuses trailing characters. std::strtoul would accept "-1" and wrap it, which is precisely the kind of surprise to avoid here.

I split the parsing from the lookup. number_in takes a text and bounds and returns an optional, while setting reads the variable, returns the fallback when it is not set, and throws std::runtime_error with the name, the range and the value when it is refused. The split lets a test pin down the parsing without altering the environment of the process. An empty value counts as given and is refused, since it is not a number.

The exception leaves from a member initialiser of the fixture, and GoogleTest reports an exception in a fixture's constructor as a failure of that test. The member order matters: seed has to be declared before generator, because members are initialised in the order of their declaration. Keeping the seed as a member also makes it available for the message after a failure.

For that message I prefer TearDown to a SCOPED_TRACE at the top of each test. A trace is attached to failed assertions, but it is already gone when an unexpected exception has left the test body, and that is a failure one wants to repeat just as much. By the time TearDown runs, HasFailure is true in both cases. One printed line with both variables is enough, and it can be copied in front of the command. A crash of the process skips this line, but the settings are never random, so they are still known from the environment or from the defaults.

Take TTS_PROPERTY_SEED=7 with TTS_PROPERTY_ROUNDS=3. Under the present lines both are ignored: the generator starts from 20240229, the first test makes 2000 lists, and the second makes 1200 requests on 60 trees. Under the new lines the generator starts from 7, and the tests make 6000 lists and 3600 requests, the latter on 180 trees. With TTS_PROPERTY_ROUNDS=12x the present program again runs as if nothing had been set, whereas the new one fails each random test with a message that ends in the refused value.

The new test for number_in should hold both bounds and the values just outside them: with 1 to 1000, the texts "1" and "1000" are accepted, and "0" and "1001" are not. It should also refuse the empty text, signs, blanks on either side, trailing letters, the hexadecimal form and 4294967297, which does not fit 32 bits and would become 1 if it wrapped. Leading zeros are harmless, so "0042" is 42. The whole range of the seed is worth two checks, 0 and 4294967295.

Several comments become false and have to follow. The first line of the file speaks of a fixed seed, the class comment of a constant one, and the comment in the request loop of 60 trees, which is now the number in a round. The head of the file is also the natural place to explain the two variables, because that is where someone with a failing run looks first. The existing assertions stay untouched.

@@ -1,14 +1,60 @@
-// What holds for any text and any tree: random ones, with a fixed seed.
+// What holds for any text and any tree: random ones, with a fixed seed unless the environment gives
+// another. Two variables widen the search, both plain decimal numbers:
+//   TTS_PROPERTY_SEED    what the generator starts from, 0 to 4294967295; 20240229 if not set
+//   TTS_PROPERTY_ROUNDS  how many times the usual number of runs, 1 to 1000; 1 if not set
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "phones.h"
 #include "tiny_voice.h"
 
-// Adds random helpers to the TinyVoice fixture; every draw comes from one generator with a
-// constant seed, so a failing run repeats exactly.
+// The whole of `text` as a decimal number from `least` to `most`; empty where it is not one.
+static std::optional<uint32_t> number_in(const std::string &text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return {};
+    return number;
+}
+
+// The number in an environment variable, or `fallback` where it is not set. A value that is refused
+// throws, so that a mistyped one does not pass for a search that was made.
+static uint32_t setting(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> number = number_in(text, least, most);
+    if (!number) {
+        throw std::runtime_error(std::string(name) + " is not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ": " +
+                                 text);
+    }
+    return *number;
+}
+
+TEST(PropertySetting, IsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(number_in("1", 1, 1000), 1u);
+    EXPECT_EQ(number_in("1000", 1, 1000), 1000u);
+    EXPECT_EQ(number_in("0042", 1, 1000), 42u);
+    EXPECT_EQ(number_in("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(number_in("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last one would be 1 if it wrapped.
+    for (const char *text :
+         {"", "0", "1001", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967297"}) {
+        EXPECT_FALSE(number_in(text, 1, 1000).has_value()) << '"' << text << '"';
+    }
+}
+
+// Adds random helpers to the TinyVoice fixture; every draw comes from one generator that starts
+// from `seed`, so a failing run repeats exactly with the same settings.
 class Any : public TinyVoice {
   protected:
     // Takes the generator output modulo n to give a value in 0..n-1; n must not be zero.
@@ -27,14 +73,24 @@
         for (int n = below(longest + 1); n > 0; n--) text += one_of(pieces);
         return text;
     }
-    std::mt19937 generator{20240229};
+    // Says how to repeat a failure, also one by an exception that left the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "repeat with TTS_PROPERTY_SEED=" << seed << " TTS_PROPERTY_ROUNDS=" << rounds
+                  << std::endl;
+    }
+
+    // The seed comes before the generator, which is made from it.
+    const uint32_t seed = setting("TTS_PROPERTY_SEED", 20240229, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(setting("TTS_PROPERTY_ROUNDS", 1, 1, 1000));
+    std::mt19937 generator{seed};
 };
 
 // An index-backed phone_view must give the same three answers as one that scans the list, for
 // every listed name and for z, which no list holds.
 TEST_F(Any, PhoneIndexAnswersLikeTheList) {
     const strings listed = {"a", "b", "ma", "ma1", "ma1_2", ""};
-    for (int run = 0; run < 2000; run++) {
+    for (int run = 0; run < 2000 * rounds; run++) {
         // The first name is added unconditionally and below(7) adds zero to six more, so each list
         // has one to seven names and is never empty; duplicates and the empty name can occur.
         phone_list list = {one_of(listed)};
@@ -64,9 +120,9 @@
     strings pieces = words_of("hi OH hi 25 -5 000 1.5 2024 é \xf0\x9f\x98\x80");
     for (int n = 0; n < 4; n++) pieces.insert(pieces.end(), characters.begin(), characters.end());
     int exceptions = 0, failures = 0, spoken = 0;
-    for (int request = 0; request < 1200; request++) {
-        // A new tree is built and the engine restarted every twentieth request, so 60 trees each
-        // serve 20 requests.
+    for (int request = 0; request < 1200 * rounds; request++) {
+        // A new tree is built and the engine restarted every twentieth request, so the 60 trees of
+        // a round each serve 20 requests.
         if (request % 20 == 0) {
             // Digits become characters before lookup (request_test logs 5 as 五), so these five
             // fixed entries give such characters a reading in every tree.
@@ -112,6 +168,8 @@
         }
         ASSERT_EQ(log_with("memory leak"), "");
     }
+    // Further rounds go on with the same generator, so for a given seed they only add to the counts
+    // of the first one, and the floors hold for any number of rounds if they hold for one.
     EXPECT_GT(exceptions, 30);  // the random trees reach every way out of a request
     // failures counts requests that logged clear inputs, and spoken counts images longer than the
     // header plus the leading pause.
